The imports list tests say little about a user who backs out of a command halfway. A rights undo is cancelled only with its switches off, and a catalogue with matched lines is never declined at the first question. Nothing pins down a refusal in the middle of an undo of two imports, a cancelled rights date, or a counter value typed and then cancelled. Please cover these situations: whatever the user declined must stay exactly as it was, and an import already confirmed must stay undone. These commands change accounting data, so a lost refusal would be costly.

The commands tested here delete rights lines or rewrite dates and amounts, and each of them gives the user a chance to back out. I want the tests to treat that refusal as an input of its own. Today the refusals that are covered are the easy ones, where the user says no before having chosen or typed anything that could leak into the data.

The rights undo shows this most clearly. Its only cancelled case is false, false, false: the answer is no and both switches are off. A program that deleted works and codes according to the switches before looking at the answer would pass that case, because there is nothing to delete by switch. The interesting input is false, true, true, where the user has asked for works and codes to go and then cancels.

For that input the expected row is the same as for the plain cancel: 1 line, 1 work and 1 code left, the import not undone, and the line of the other import still attached to its work. Under the faulty order I describe, the works count would fall from 1 to 0 and otherLineKeepsItsWork would be false as well. The present table accepts such a program, whereas the new row rejects it. One row is enough, because the loop that reads the table already makes these comparisons.

The catalogue table has a similar hole. It declines at once only when matchedLine is false, and when matchedLine is true it always answers Yes first. So nobody checks that a Cancel at the first question also suppresses the second one when there would be a reason to ask it. The new row has matchedLine true, the single answer Cancel, 1 question and undone false. If the program went on to ask about the matched rights anyway, the number of confirmations would be 2 and the case would fail.

For an undo of several imports, I add a separate test instead of stretching either table, since both tables look like they work on one import per pass. Two REPARTDG imports each get a society line and a rights line, both are selected, and the answers are Yes and then Cancel. TFImports declares that one import is undone in one transaction, so the import confirmed first should stay undone when the second is refused.

I don't want that test to depend on which of the two imports is asked about first. That order probably follows the grid's sorting, which is not the subject here. The test therefore asserts that exactly one of the two has an undo date and derives kept and gone from it. It then expects 1 row for kept and 0 for gone in both repartdg and rights. The assertion is an ASSERT_NE, because the names kept and gone mean nothing if both imports or neither were undone.

I deliberately leave the reverse sequence alone, that is, Cancel for the first import and Yes for the second. Whether a refusal skips one import or ends the whole command is a design choice, and I have no statement of it to rely on. Writing an expectation would be guessing. With the refusal last, both designs give the same result, so the test holds only what must be true in either case.

The rights date test already moves two imports and their three lines to 2024-03-31, and then checks the refusal of a wrong type. Between the two I open the prompt again with no answer queued. Dialogs answers as Cancel would when the answers run out, which is safer than queueing the word Cancel, since a prompt takes a queued answer as its text.

After that cancelled prompt, the only dialog must be the question itself, 2 imports must still carry 2024-03-31 as rightsdate, and 3 lines must still carry it as date_paid. I count the imports instead of reusing the string_agg(DISTINCT …) query from above. An aggregate of that kind ignores NULL, so if one import had lost its date and the other had kept it, the result would still read 2024-03-31. The count would drop from 2 to 1 and show the loss.

For the counter value, the test of the refusals is the right home, because its closing checks already say that the two amounts read 5,5 and that no import has a montant. I replace the hook with one that types 12 and CHF and then returns false, which is the answer for anything but validation. Both texts are meant to be acceptable, so that only the cancel can stop them. The line of other holds 5, so an ignored cancel would probably turn it into 12, and the closing comparison would no longer find 5,5.

That block also needs checks of its own. The asked flag is reset and must become true, otherwise the block would pass without the dialog ever having opened. No message may appear, since a cancel is not an error. The closing checks do not look at the currency, so I also count the lines in CHF and expect 0. I reset the dialog log first, so that the message of the last refused case does not count against the cancelled one.

Two header comments and one closing comment describe what these tests hold, so they have to mention the cancelled dialogs too. Apart from that, the existing cases and expectations stay as they are, and no new include or helper is needed: newImport, line, select, undone, count and confirmations cover everything. The expectations rest on how the dialogs treat a refusal and on the existing cases, so the program itself should need no change.

@@ -429,6 +429,8 @@
     };
     const Case cases[] = {
         {"cancelled", false, false, false, 1, 1, 1, false, true},
+        // The switches count for nothing once the dialog is cancelled.
+        {"cancelled with both switches on", false, true, true, 1, 1, 1, false, true},
         {"both switches off", true, false, false, 0, 1, 1, true, true},
         {"works and codes", true, true, true, 0, 0, 0, true, false},
     };
@@ -503,6 +505,8 @@
         {"matched line, confirmed", true, {"Yes", "Yes"}, 2, true},
         {"matched line, declined", true, {"Yes", "Cancel"}, 2, false},
         {"declined at once", false, {"Cancel"}, 1, false},
+        // The first refusal is enough: the matched lines are not even mentioned.
+        {"matched line, declined at once", true, {"Cancel"}, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +569,36 @@
     }
 }
 
+// Each import of the selection has its own question. Refusing the second one must keep that import
+// whole, without bringing back the one already confirmed.
+TEST_F(ImportsListTest, DecliningTheSecondOfTwoUndosKeepsThatImportAlone)
+{
+    const int a = newImport("REPARTDG");
+    const int b = newImport("REPARTDG");
+    for (int imp : {a, b}) {
+        exec(QStringLiteral("INSERT INTO repartdg (idimport) VALUES (%1)").arg(imp));
+        line(imp);
+    }
+    open();
+    select({a, b});
+    Dialogs::queueAnswers({"Yes", "Cancel"});
+    window->aUnimportExecute();
+
+    EXPECT_EQ(confirmations(), QStringList(2, QStringLiteral("Désimporter ce fichier ?")));
+    // A refusal is no error, so nothing is shown besides the two questions.
+    EXPECT_EQ(Dialogs::shown().size(), 2) << Dialogs::shownTexts().join(" | ").toStdString();
+    // The order of the questions is not the subject here, so the undo date tells which import was
+    // confirmed. Exactly one of the two must have it.
+    ASSERT_NE(undone(a).isEmpty(), undone(b).isEmpty());
+    const int kept = undone(a).isEmpty() ? a : b;
+    const int gone = kept == a ? b : a;
+    for (const char *table : {"repartdg", "rights"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QLatin1String(table), kept), 1);
+        EXPECT_EQ(count(QLatin1String(table), gone), 0);
+    }
+}
+
 TEST_F(ImportsListTest, AnUndoneImportUndoneAgainGetsANewDate)
 {
     const int active = newImport("RIGHTS");
@@ -726,8 +760,8 @@
 }
 
 // The date typed goes to the rightsdate of the selected imports and to the date_paid of their
-// lines. If the selection holds a type without rights, the action is refused before any date is
-// asked.
+// lines. A cancelled prompt leaves both as they were. If the selection holds a type without rights,
+// the action is refused before any date is asked.
 TEST_F(ImportsListTest, RightsDateMovesEverySelectedImportAndItsLines)
 {
     const int a = newImport("RIGHTS");
@@ -745,6 +779,16 @@
     EXPECT_EQ(scalar("SELECT string_agg(DISTINCT rightsdate::text, ',') FROM imports WHERE itype<>'BulkImport'"),
               "2024-03-31");
     // Two lines from the first import and one from the second.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rights WHERE date_paid='2024-03-31'").toInt(), 3);
+
+    Dialogs::resetScript();
+    // No answer is queued, so the prompt is cancelled and the dates set above must stay.
+    select({a, b});
+    window->aChangeDateExecute();
+    EXPECT_EQ(Dialogs::shownTexts(),
+              QStringList{QStringLiteral("Indiquez la nouvelle date à laquelle associer ces droits")});
+    // Counted rather than aggregated: string_agg would pass over an import whose date was cleared.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM imports WHERE rightsdate='2024-03-31'").toInt(), 2);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM rights WHERE date_paid='2024-03-31'").toInt(), 3);
 
     Dialogs::resetScript();
@@ -821,7 +865,8 @@
     }
 }
 
-// Four reasons to refuse, three of them found before the dialog opens. None may change an amount.
+// Four reasons to refuse, three of them found before the dialog opens. None may change an amount,
+// and neither may a dialog that is filled in and then cancelled.
 TEST_F(ImportsListTest, CounterValueRefusals)
 {
     const int zero = newImport("RIGHTS");
@@ -861,9 +906,24 @@
         EXPECT_EQ(Dialogs::shownTexts(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(asked, c.asked);
     }
+    // Both texts are valid this time, so the cancel alone keeps them out of the database.
+    Dialogs::resetScript();
+    asked = false;
+    window->askCounterValue = [&](kest::TFAskCounterValue &dlg) {
+        asked = true;
+        dlg.EMontant->setText(QStringLiteral("12"));
+        dlg.EDevise->setText(QStringLiteral("CHF"));
+        return false;
+    };
+    select({other});
+    window->aChangeCounterValueExecute();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Dialogs::shown().isEmpty()) << Dialogs::shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM rights WHERE currency='CHF'").toInt(), 0);
     // Each of the two lines still has its seeded 5.
     EXPECT_EQ(scalar("SELECT string_agg(amountpaid::text, ',') FROM rights"), "5,5");
-    // newImport() leaves montant NULL, so a value here could only come from a refused change.
+    // newImport() leaves montant NULL, so a value here could only come from a refused or cancelled
+    // change.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM imports WHERE montant IS NOT NULL").toInt(), 0);
 }
 
